Let a LocalServer32 registration carry arguments for the program. Today the whole registered value is taken as the program's path, so a class whose program needs a switch of its own cannot be registered without a wrapper script, and a path written in quotes fails to start. A value that begins with a double quote should be read as a quoted path followed by optional arguments, which the program receives after the ones it gets today. Unquoted values must keep working as they do now, including paths with spaces. A quoted value that is malformed should fail with CO_E_SERVER_EXEC_FAILURE before anything is started.

CreateLocalServerInstance hands the complete registered value to platform::NativePath and uses the result both as argv[0] and as the file for posix_spawn. The argv array is fixed at three strings, namely the path, "-Embedding" and the socket's address, followed by the null pointer. There is therefore no place where an argument from the registration could go. One program that serves two classes in different modes would need a wrapper script for each mode, and AcceptProgram compares the peer's pid with the pid that was started, so such a wrapper would also have to replace itself with the program through exec.

A concrete value shows the problem. Suppose the registration holds "\opt\qorb games\table.exe" -room 3, with the double quotes as part of the value. NativePath only turns the backslashes into slashes, so posix_spawn is asked for a file whose name starts with a quote character and ends in -room 3. No such file exists, the "cannot start" diagnostic is written, and the caller gets CO_E_SERVER_EXEC_FAILURE. The same happens to the quoted path alone, without any argument.

The simplest extension would be to split every value at its blanks, but that breaks registrations that work today. The unquoted value \opt\qorb games\table.exe currently starts /opt/qorb games/table.exe, because nothing interprets the space. Trying successively longer prefixes until one of them names a file would make the result depend on what happens to be on the disk. I prefer one unambiguous rule: only a value that begins with a double quote is taken apart, and any other value remains the path as a whole.

With that rule, the example value gives the path /opt/qorb games/table.exe and the two arguments -room and 3. The program's argv becomes the path, "-Embedding", the socket's address, -room and 3, followed by the null pointer. The unquoted path with a space still gives exactly the three strings it gives now. The only working values that could change meaning are relative paths whose first character really is a double quote, and I accept that, since such a name is hardly a sensible registration.

The position of the new arguments matters. Placing them straight after the path would look natural on a command line, but it would shift "-Embedding" and the address. The program's side probably reads those two by position, and that still has to be checked there. Appending the registered arguments keeps both at argv[1] and argv[2] whatever is registered, which is the safer order. A program that insists on an exact argument count would only notice a difference once somebody registers arguments for it.

The splitting itself stays small. Blanks and tabs outside quotes end a word, quotes group characters and are dropped, and there is no escape character. A backslash escape would be a trap here, because registered paths are written with backslashes and a folder's trailing backslash before the closing quote would swallow that quote. The cost is that an argument cannot contain a double quote, which I state in the comment. A quote also starts a word, so a pair of quotes with nothing between them after the path arrives as an empty argument instead of vanishing.

Only the path goes through NativePath. The arguments are the program's own business, and a backslash in one of them may not be a path separator at all, so they are passed as written. This also keeps the unquoted case identical, since its whole value still gets the same conversion as before.

Two quoted values make no sense: one whose last quote is never closed, and one whose first word is empty. The parser returns nothing for both, and the caller then gets CO_E_SERVER_EXEC_FAILURE, the code that the failed spawn would normally produce for such values today. What differs is the diagnostic, which now says that the registered command is malformed. I place this check after the marshaller lookup, so an interface without a marshaller still answers E_NOINTERFACE first, and before PrivateSocket is constructed, so a bad value does not create a folder and a socket for nothing.

Since the number of arguments now varies, argv becomes a std::vector<char*>, which needs <vector>. Its pointers refer to strings owned by the parsed command and by the two local strings. None of these is modified between building argv and the posix_spawn call, so the pointers remain valid for it. The spawn's path and the "cannot start" diagnostic both use the parsed path, so the message names the file that was actually tried.

Tests should register a quoted path with a blank in it plus two arguments, and check that the program sees "-Embedding" and the address in their usual places with the two arguments behind them. A second case should activate a class through an unquoted path containing a space, because that is the behaviour most easily lost. A third should register a value with an unclosed quote and expect CO_E_SERVER_EXEC_FAILURE together with the new diagnostic. An empty quoted argument deserves a short case as well.

@@ -5,6 +5,9 @@
  * class and interface ids then goes over that connection, and the object number in the answer is
  * bound to a proxy by the interface's marshaller. The socket's folder disappears when the call
  * returns, while the accepted connection lives on with the proxy.
+ *
+ * The registered value is the program's path as it stands, or, when it begins with a double
+ * quote, a quoted path and arguments that the program gets after the socket's path.
  */
 #include "platform/com/LocalServerActivation.h"
 
@@ -27,6 +30,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -104,6 +108,44 @@
     int m_listen = -1;
 };
 
+// What a LocalServer32 value asks for: the program and the arguments registered with it.
+struct ServerCommand {
+    std::string path;
+    std::vector<std::string> arguments;
+};
+
+// Only a value that begins with a double quote is split into words. Any other value is the path
+// as a whole, so an unquoted path may contain spaces. Quotes group and are dropped; there is no
+// escape character, because a backslash separates folders here, so no word can hold a quote.
+// Nothing for an unclosed quote or an empty path.
+std::optional<ServerCommand> ParseServerCommand(std::string_view value)
+{
+    if (!value.starts_with('"')) return ServerCommand{platform::NativePath(value), {}};
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : value) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // A quote starts a word as well, so that "" is an empty argument.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    // The leading quote has made at least one word.
+    if (quoted || words.front().empty()) return std::nullopt;
+    ServerCommand command{platform::NativePath(words.front()), {}};
+    // The arguments stay as written: a backslash in them need not belong to a path.
+    words.erase(words.begin());
+    command.arguments = std::move(words);
+    return command;
+}
+
 // Accepts the connection of the started process itself; any other peer is turned away.
 int AcceptProgram(const PrivateSocket& socket, pid_t pid, int pidFd)
 {
@@ -146,20 +188,27 @@
     // program launch.
     const ComInterfaceMarshaller* marshaller = FindInterfaceMarshaller(iid);
     if (!marshaller) return E_NOINTERFACE;
+    auto command = ParseServerCommand(*program);
+    if (!command) {
+        Diag("LocalServer: malformed registered command: %s", program->c_str());
+        return CO_E_SERVER_EXEC_FAILURE;
+    }
 
     PrivateSocket socket;
     if (!socket.Ready()) {
         Diag("LocalServer: no private socket for the program: %s", std::strerror(errno));
         return CO_E_SERVER_EXEC_FAILURE;
     }
-    std::string path = platform::NativePath(*program);
     std::string embedding = "-Embedding";
     std::string address = socket.Path();
-    char* argv[] = {path.data(), embedding.data(), address.data(), nullptr};
+    // The registered arguments come last, so the switch and the address keep their positions.
+    std::vector<char*> argv{command->path.data(), embedding.data(), address.data()};
+    for (std::string& argument : command->arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
-    if (int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ); rc != 0) {
-        Diag("LocalServer: cannot start %s: %s", path.c_str(), std::strerror(rc));
+    if (int rc = ::posix_spawn(&pid, command->path.c_str(), nullptr, nullptr, argv.data(), environ); rc != 0) {
+        Diag("LocalServer: cannot start %s: %s", command->path.c_str(), std::strerror(rc));
         return CO_E_SERVER_EXEC_FAILURE;
     }
     // The child has not been waited for yet, so its pid cannot have passed to another process.
